library_folder() gives up with a LoadError whenever the dynamic loader knows this library by a relative name. That happens, for example, when the library search path holds a relative folder, or when the code is linked into a program started by a relative name. The file is mapped into the process, so its place is known to the system, yet sagrin cannot open its own libraries. In these cases library_folder() should return the absolute folder of the loaded file, even if the working folder has changed since the start. It must still never guess from the working folder, and must still throw LoadError when the place cannot be told.

library_folder() asks dladdr which file holds its own code and takes the folder from info.dli_fname. That field is not a resolved path: it repeats the name under which the dynamic loader knows the object. For a shared library found through a relative entry in the search path, the name is relative. For code linked straight into a program, the name is usually whatever the program was started by. The present condition rejects a name that has no slash or does not begin with one, so each of these starts ends in LoadError.

The refusal itself is sound, because the comment above it explains the danger: a library found by a bare name would be whatever stands in the working folder. What is missing is a second source that does not depend on the working folder. On Linux, /proc/self/maps lists each mapped address range together with the path of the file behind it. The address passed to dladdr falls into one of those ranges, so the same question can be put to the kernel.

The obvious alternative is to make dli_fname absolute with realpath or std::filesystem::absolute. Both resolve against the working folder as it is at the time of the call, not as it was when the library was loaded. After a chdir they would give a wrong folder or fail, and a bare program name found through PATH would be resolved to a file that may not exist. That is exactly the guess the comment forbids. Reading /proc/self/exe is no better, since it names the executable, which need not live in the same folder as this library.

I therefore add mapped_file(), which finds the range containing an address and returns its path, and use it only when the loader's name is not absolute. An absolute name keeps its present treatment. This matters because the kernel reports the file after symbolic links are resolved, so asking it first could change the folder for an installation that reaches this library through a link. The error text also still quotes the loader's name, which is the more useful clue when both sources fail.

Suppose the process starts in /opt/sagrin and the loader knows the library as lib/libcommon.so. Today slash is 3, but the first character is 'l', so the call throws "cannot tell where sagrin's libraries are: lib/libcommon.so". With the change, the maps entry gives /opt/sagrin/lib/libcommon.so and the result is /opt/sagrin/lib, whether or not the process has since moved elsewhere. If the loader's name is /usr/lib/sagrin/libcommon.so, the result is /usr/lib/sagrin both before and after.

A few details of the maps format need care. The end of a range is exclusive, so the comparison must reject an address equal to end. A path may contain spaces, so it has to be read as the rest of the line and not as one word. If the file was replaced on disk after loading, the kernel appends " (deleted)" to the path; that suffix contains no slash, so cutting at the last slash removes it with the file name. A newline in a folder name is written as an escape, which I leave as it is; opening a library there would then probably fail with the loader's message.

When /proc is not mounted, the stream does not open, the loop never runs and mapped_file() returns an empty string. A mapping without a file gives an empty string or a bracketed label. None of these is absolute, so library_folder() throws as it does now. The check for an absolute path must accept an empty string safely, which is why is_absolute() tests for emptiness before calling front().

The existing unit test that expects LoadError for sagrin_no_such_library is unaffected, because a missing library fails wherever the folder is. A new test should start a small program by a relative name, change its working folder, and check that library_folder() returns the absolute folder of the file that contains it. Running the same program by its absolute path should give the folder taken from that path.

@@ -1,8 +1,11 @@
 #include "common/loader.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 namespace sagrin {
 
@@ -26,16 +29,43 @@
     bool set_;
 };
 
+bool is_absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The file mapped at `address`, as the kernel names it: absolute whatever name the file was opened
+// by, with " (deleted)" after it when it has been replaced since. Empty when that cannot be told.
+std::string mapped_file(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // start-end permissions offset device inode path
+        std::istringstream fields(line);
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        char dash = 0;
+        std::string permissions, offset, device, inode;
+        if (!(fields >> std::hex >> start >> dash >> end >> permissions >> offset >> device >> inode)) continue;
+        if (wanted < start || wanted >= end) continue;
+        std::string path;
+        std::getline(fields >> std::ws, path);  // to the end of the line: a path may hold spaces
+        return path;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string library_folder() {
+    const void* here = reinterpret_cast<const void*>(&library_folder);
     Dl_info info{};
+    if (dladdr(here, &info) == 0 || info.dli_fname == nullptr)
+        throw LoadError("cannot tell where sagrin's libraries are");
+    // The loader repeats the name it was given; when that is relative, the kernel is asked instead.
     // Never the working folder: a library found by a bare name would be whoever's stands there.
-    if (dladdr(reinterpret_cast<const void*>(&library_folder), &info) == 0 || info.dli_fname == nullptr)
-        throw LoadError("cannot tell where sagrin's libraries are");
-    std::string path = info.dli_fname;
+    const std::string named = info.dli_fname;
+    const std::string path = is_absolute(named) ? named : mapped_file(here);
+    if (!is_absolute(path)) throw LoadError("cannot tell where sagrin's libraries are: " + named);
     const auto slash = path.rfind('/');
-    if (slash == std::string::npos || path.front() != '/') throw LoadError("cannot tell where sagrin's libraries are: " + path);
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
